`DayNumberOfAutomationDate` has no direct coverage in the date-time tests, and the round trip over the automation range compares texts without looking at the day number in between. A mistake in how the fraction is cut off, above all before 1899-12-30, could therefore go unnoticed. Please add tests that pin down which day an automation date belongs to on both sides of zero and just before midnight. They should also cover dates too far away for a four-digit year, and the refusal of NaN, infinite and hugely distant values. The round trip should confirm the day number too.

`DayNumberOfAutomationDate` is a public function with its own contract. It takes the whole days of an automation date, truncated toward zero, counts them from 1899-12-30, and returns false when no result fits 32 bits. The tests exercise the text conversions on automation dates, but they never ask this function for its answer directly. The text conversion probably relies on it internally, but that would be only indirect evidence.

The indirect route is also a weak one, because the text is rounded to the nearest second while the day number is truncated. For 36526.9999999 the text is that of 2000-01-02 at midnight, whereas the day number must still be that of 2000-01-01, which is 2415018 plus 36526, or 2451544. A caller that needs the day and not the text depends on exactly this difference, so I want it stated as a check of its own.

The negative side is where a plausible mistake would hide. Automation dates before 1899-12-30 count the time away from zero, so -1.25 is six in the morning of 1899-12-29. Truncation gives -1 and the day number 2415017, while rounding down would give -2 and name the day before. The value -0.75 is even more delicate: it truncates to 0 and belongs to 1899-12-30, although it is negative. Today neither input is checked for its day number. With the new table both are, next to -1.0 and -1.9999999, which must also land on 1899-12-29.

I write the expected days as calendar dates and convert them with `ValidDayNumberOfDate`, instead of listing raw day numbers. A row such as -36323.5 beside 1800-07-19 can be read and verified by a person, while a seven-digit number cannot. `CalendarDate` already holds the three fields, so the table needs no further type for them. The rows also reach both ends of the supported dates: -2415018.0 has to give -4713-01-01, which is day number 0, and 2958465.9999999 has to stay on 9999-12-31.

The function has a wider range than the text, and that deserves its own test. A date of 3.0e6 lies beyond the year 9999, so four digits cannot hold it, but its day number 5415018 fits easily in 32 bits. The same holds for -2.1e6, which gives 315018. For refusals I use plus and minus 1.0e12, both infinities and NaN. I leave out values right at the 32-bit limit, because the contract speaks only loosely of how far away a refused date is. I also do not check what the output parameter holds after a refusal, since nothing is promised about it.

A small helper, `DayOf`, keeps the successful cases short, in the same spirit as `TextOf`. It expects the call to succeed, prints the automation date if it does not, and returns the day number. I considered returning a marker such as -1 for a refusal and comparing against that, but -1 is itself a possible result of the count, so a refusal could be mistaken for an answer. The refusal cases therefore call `DayNumberOfAutomationDate` directly and expect false.

The round trip is the natural place for broad coverage, because the loop already knows the day number `n` that each text is written from. At present it passes the result of `DateTimeTextToAutomationDate` straight into `TextOf` and compares only the text. I keep that automation date in a variable, assert that `DayOf` returns `n`, and then compare the text as before. Because the time of day moves with `n`, this checks truncation at many different fractions. An assertion that stops at the first mismatch suits the loop, which already gives up on the first wrong text, and it avoids a flood of output.

The comment above that loop speaks only of the text coming back, so it needs a sentence on the day number as well. The new checks use `HUGE_VAL` and `std::nan` from `<cmath>`, which is already included, so no further header is needed. All expectations follow from the declared contract, so the production code should not need to change.

@@ -17,6 +17,13 @@
     }
     EXPECT_EQ(out[kDateTimeTextLength], '\0');
     return std::string(out, kDateTimeTextLength);
+}
+
+// The day number of an automation date that must have one.
+int32_t DayOf(double automationDate) {
+    int32_t dayNumber = -1;
+    EXPECT_TRUE(DayNumberOfAutomationDate(automationDate, &dayNumber)) << automationDate;
+    return dayNumber;
 }
 
 TEST(DayNumber, AnchorsOfTheCount) {
@@ -102,6 +109,41 @@
         EXPECT_EQ(date.month, 3);
         EXPECT_EQ(date.day, 1);
         EXPECT_EQ(ValidDayNumberOfDate(year, 3, 1) - ValidDayNumberOfDate(year, 2, 28), 1);
+    }
+}
+
+TEST(DayNumber, OfAutomationDate) {
+    // The time is cut off toward zero, not rounded: the last instant of a day still belongs to
+    // it, and before 1899-12-30 the fraction does not lead to the day before.
+    struct Case {
+        double date;
+        CalendarDate day;
+    };
+    const Case cases[] = {
+        {0.0, {1899, 12, 30}},
+        {0.75, {1899, 12, 30}},
+        {-0.75, {1899, 12, 30}},
+        {-1.0, {1899, 12, 29}},
+        {-1.25, {1899, 12, 29}},
+        {-1.9999999, {1899, 12, 29}},
+        {36526.9999999, {2000, 1, 1}},
+        {-36323.5, {1800, 7, 19}},
+        {-2415018.0, {-4713, 1, 1}},
+        {2958465.9999999, {9999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayOf(c.date), ValidDayNumberOfDate(c.day.year, c.day.month, c.day.day))
+            << c.date;
+    }
+}
+
+TEST(DayNumber, OfAutomationDatesFarAway) {
+    // Years that four digits cannot hold still have a day number, as long as it fits 32 bits.
+    EXPECT_EQ(DayOf(3.0e6), kAutomationDateDayNumber + 3000000);
+    EXPECT_EQ(DayOf(-2.1e6), kAutomationDateDayNumber - 2100000);
+    for (const double date : {1.0e12, -1.0e12, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        int32_t dayNumber = 0;
+        EXPECT_FALSE(DayNumberOfAutomationDate(date, &dayNumber)) << date;
     }
 }
 
@@ -195,7 +237,8 @@
 
 TEST(DateTimeText, RoundTripOverEveryDayAtASecondOfTheDay) {
     // Text to automation date and back gives the same text for each day of the automation
-    // range, at a time that moves through the day.
+    // range, at a time that moves through the day. The automation date in between has the day
+    // number that the text was written from.
     for (int32_t n = ValidDayNumberOfDate(100, 1, 1); n <= ValidDayNumberOfDate(9999, 12, 31);
          n += 7) {
         const CalendarDate date = DateOfDayNumber(n);
@@ -206,7 +249,9 @@
                       static_cast<int>(date.day), secondOfDay / 3600, secondOfDay / 60 % 60,
                       secondOfDay % 60);
         ASSERT_TRUE(IsDateTimeText(text));
-        const std::string back = TextOf(DateTimeTextToAutomationDate(text));
+        const double automationDate = DateTimeTextToAutomationDate(text);
+        ASSERT_EQ(DayOf(automationDate), n) << text;
+        const std::string back = TextOf(automationDate);
         if (back != text) {
             FAIL() << text << " comes back as " << back;
         }
